The troposphere and ionosphere interpolations in the network interpolation file each do their own bookkeeping for a fit. Both have separate code for the settings, the number of used sites, whether the fit has started, the epoch of its first set, and the checks on minimum sites and nearest site. A change to these rules must be made twice and can easily diverge. We want both interpolations to follow one shared description of a fit, with their differences confined to their options. Fitted values, set epochs, accepted and refused sites, and result codes must stay exactly as they are.

Both `interpolate_tropo` and `fit_iono_sat` fit a surface through the sites' values, and both carry the state of that fit in loose locals: `used`, `started`, `week0`, `sec0`, `target`, `min_sites` and `fo`, next to a `SpatialInterp**` handed in by the caller. The interpolator's rules are therefore spread over two bodies, and each body has to repeat them correctly.

The existing helpers do not solve this, because they only take the scattered state as arguments. `start_fit` needs eight parameters, three of which are pointers back to the caller's `started`, `week0` and `sec0`. `take_fit` takes four separate pointers into a record, and `nearest_ok` sees only the distance limit. No single place says what makes a fit valid.

The acceptance test shows the cost best. The troposphere tests `started`, `used`, `min_sites` and `nearest_ok` in one condition. The ionosphere spreads the same test over two statements and skips the distance limit when `o.fkp_model` is set. That difference is intended, but it has to be found by comparing two functions, when it is really a difference in settings.

I want one object per fit, which I call `StationFit`. It holds a copy of the settings, the interpolator handle, the target, the used count, the started flag and the epoch. Its methods cover starting, placing, adding one site or a run, accepting and solving. The two callers keep what is really their own: which sets they visit, which sites they pass over, and where the result goes.

The settings belong together as well, so `FitOpts` gains the minimum number of sites, the nearest-site limit in metres and the residual flag. `tropo_opts` and `iono_opts` are then the two places where `KXMVO_Options` becomes a fit's settings. The rule about `o.fkp_model` moves into `iono_opts`, which gives a limit of 0.0 in that case, and 0.0 already means no limit in `nearest_ok`.

Two example inputs confirm that this is equivalent. Take a limit of 5000 m, enough sites and a nearest used site at 12 km, with `o.fkp_model` set. Today the ionosphere skips `nearest_ok` and accepts the fit, while the troposphere evaluates 5000 > 12000 and refuses it. With the new settings the ionosphere's limit is 0.0, so `accepted` returns true, and the troposphere's limit is still 5000, so it returns false.

The second example is the boundary. With the same limit and `min_dist_km` equal to 5.0, the present comparison is 5000 > 5000, which is false, so the fit is refused. At 4.9 km the comparison is 5000 > 4900, and the fit is accepted. I keep the strict comparison in `accepted`. I also keep the default of three sites when the option is zero, so two used sites give no set before and after.

A smaller design would be a struct that only groups the locals and is passed to the present helpers. It would shorten the parameter lists, but both functions would still spell out the used count and the acceptance test. A larger design would put both site loops into one template with callbacks. The loops differ too much for that: the troposphere adds each site at once and tracks the nearest one, while the ionosphere places its sites first and adds them as a run.

The order of the ionosphere's tests matters, so I leave it alone. Once the fit has started, a site out of reach is passed over before its signals are asked for. Before the start, the signal test runs first, then the fit starts and the site is placed. If I started the fit earlier to simplify the loop, a site with too few fixed signals could supply the state count and the epoch, and that would change results.

One existing behaviour deserves an explicit comment. The fit takes its state count and epoch from the first set that passes the tests, even if the interpolator then refuses that site as too distant. In the troposphere `start_fit` runs before `SpatialInterpAddStation`, and in the ionosphere it runs before the placement. One could argue for using the first site actually used, but that would change set epochs, so `start` keeps the present rule and its comment states it.

The residual outputs need the same care. When residuals are wanted and the stored count differs from the interpolator's count, the old arrays must be released with the old count before the new count is stored. `solve` does this in that order and returns `KXMVO_NO_MEMORY` when `SpatialInterpRun` fails. The four pointers become a small `FitArrays` value, so a caller names its record's fields once, in a fixed order.

The interpolators stay in the station record as `tropo_fit` and `iono_fit`, and `StationFit` only borrows the handle. They are meant to survive from epoch to epoch, so the new object must not free them. Since both functions already receive `vrs`, the separate handle parameter is no longer needed. The ionosphere's settings do not depend on the satellite, so `fit_iono` builds them once and passes them to each satellite's fit.

The public functions keep their signatures, and their callers, such as `KXMVOVrsPrepare`'s source and the benchmark, have nothing to adapt. The fitted results still reach `TropoFit` and `IonoFit` with the same `week0` and `sec0` fields, so whatever adds the sets afterwards probably needs no attention. Cost should not matter either: the methods are short and defined in the class, and they read the interpolator through the same handle as today.

Tests should pin the rules that are now shared. The useful cases are two sites against three with the minimum option at zero, a nearest site exactly at the limit and just inside it, and the ionosphere with `fkp_model` set and a limit that would otherwise refuse. Another is a first site beyond the maximum distance, whose epoch must still be the fitted set's. A run with residuals whose state count changes between two calls would cover the release of the old arrays.

@@ -165,23 +165,14 @@
     return rc;
 }
 
-void release_fit(double*** params, double** sigma, double** resid, int32_t* n) {
-    SpatialInterpFreeRunOutputs(params, sigma, resid, *n);
-    *n = 0;
-}
-
-// Takes the fit into values; with the residual flag into the record's arrays
-// (remade when their count differs).
-int take_fit(SpatialInterp* si, int residuals, double* values, double*** params, double** sigma, double** resid,
-             int32_t* n) {
-    if (!residuals) {
-        SpatialInterpSolve(si, values);
-        return 0;
-    }
-    if (*n != si->count) release_fit(params, sigma, resid, n);
-    *n = si->count;
-    return SpatialInterpRun(si, values, params, sigma, resid) == 0 ? 0 : KXMVO_NO_MEMORY;
-}
+// Where a station or satellite record keeps the parameters, unit-weight
+// sigmas and residuals of its fit, made for *n values.
+struct FitArrays {
+    double*** params;
+    double** sigma;
+    double** resid;
+    int32_t* n;
+};
 
 // Room for the values of fits: on the stack for the usual few, else grown.
 class FitValues {
@@ -203,30 +194,118 @@
     std::vector<double> big_;
 };
 
-// Fit settings of the troposphere or the ionosphere.
+// Settings of the troposphere's or the ionosphere's fits. All that differs
+// between the two kinds of fit is settled here, by tropo_opts and iono_opts.
 struct FitOpts {
     uint32_t order;
     int32_t power, res_power;
     double scale, max_km;
-};
-
-// Creates (or keeps) the interpolator for the first set of a fit.
-// Starts a fit with the first usable set: its state count sizes the fit and
-// its epoch becomes the fitted set's.
-int start_fit(SpatialInterp** si, const FitOpts& f, const KXStateSet* first, const double target[3], int residuals,
-              bool* started, int* week0, double* sec0) {
-    if (SpatialInterpNew(si, f.order, int32_t(first->states), f.power, f.scale, f.max_km) != 0) return KXMVO_NO_MEMORY;
-    SpatialInterpSetTarget(*si, target);
-    SpatialInterpSetMode(*si, residuals ? 1u : 0u, f.res_power);
-    *started = true;
-    *week0 = first->week;
-    *sec0 = first->seconds;
-    return 0;
-}
-
-bool nearest_ok(double limit_m, const SpatialInterp* si) {
-    return limit_m == 0.0 || limit_m > 1000.0 * si->min_dist_km;
-}
+    int min_sites;         // a fit from fewer used sites is dropped
+    double max_nearest_m;  // the nearest used site must be closer, 0 = no limit
+    bool residuals;        // parameters, sigmas and residuals are kept
+};
+
+FitOpts tropo_opts(const KXMVO_Options& o) {
+    const int min_sites = o.tropo_min_stations ? o.tropo_min_stations : 3;
+    const double max_nearest_m = o.tropo_max_nearest_dist;
+    return {uint32_t(o.tropo_order),
+            o.tropo_weight_power,
+            o.tropo_res_weight_power,
+            o.tropo_weight_scale,
+            o.tropo_max_dist / 1000.0,
+            min_sites,
+            max_nearest_m,
+            o.network_residuals != 0};
+}
+
+FitOpts iono_opts(const KXMVO_Options& o) {
+    const int min_sites = o.iono_min_stations ? o.iono_min_stations : 3;
+    // With the FKP model the nearest site may be at any distance.
+    const double max_nearest_m = o.fkp_model ? 0.0 : o.iono_max_nearest_dist;
+    return {uint32_t(o.iono_order),
+            o.iono_weight_power,
+            o.iono_res_weight_power,
+            o.iono_weight_scale,
+            o.iono_max_dist / 1000.0,
+            min_sites,
+            max_nearest_m,
+            o.network_residuals != 0};
+}
+
+// One fit at the station, from its first usable set to the fitted values.
+// The interpolator is the station record's, kept there from epoch to epoch
+// and only borrowed here; interp, count, place, add and solve need a started
+// fit.
+class StationFit {
+public:
+    StationFit(const FitOpts& opts, const StaPos& pos, SpatialInterp** si)
+        : opts_(opts), si_(si), target_{pos.ell[0], pos.ell[1], pos.ell[2]} {}
+    StationFit(const StationFit&) = delete;
+    StationFit& operator=(const StationFit&) = delete;
+
+    // Creates (or keeps) the interpolator for the first usable set: its state
+    // count sizes the fit and its epoch becomes the fitted set's, even when
+    // its site is then refused as too far.
+    int start(const KXStateSet& first) {
+        if (SpatialInterpNew(si_, opts_.order, int32_t(first.states), opts_.power, opts_.scale, opts_.max_km) != 0)
+            return KXMVO_NO_MEMORY;
+        SpatialInterpSetTarget(*si_, target_);
+        SpatialInterpSetMode(*si_, opts_.residuals ? 1u : 0u, opts_.res_power);
+        started_ = true;
+        week0_ = first.week;
+        sec0_ = first.seconds;
+        return 0;
+    }
+    bool started() const { return started_; }
+    const SpatialInterp* interp() const { return *si_; }
+    int32_t count() const { return (*si_)->count; }
+    int used() const { return used_; }
+    int week0() const { return week0_; }
+    double sec0() const { return sec0_; }
+
+    // Whether the set's state count suits the fit (any does before the start).
+    bool takes(const KXStateSet& set) const { return !started_ || int32_t(set.states) == count(); }
+    // Places a site; false when it is out of the fit's reach.
+    bool place(const double pos[3], SpatialInterpPlace* out) const {
+        return SpatialInterpPlaceStation(*si_, pos, out) == 0;
+    }
+    // Adds a site, its distance (km) to *d; false when it is not used.
+    bool add(const double pos[3], const double* values, double* d) {
+        if (SpatialInterpAddStation(*si_, pos, values, d, 1.0) != 0) return false;
+        ++used_;
+        return true;
+    }
+    // Adds n placed sites in their order; nothing when the fit never started.
+    void add_run(const SpatialInterpPlace* places, const double* const* values, uint32_t n) {
+        if (started_) used_ += int(SpatialInterpAddPlacedRun(*si_, places, values, n, 1.0));
+    }
+
+    // Whether enough sites were used and the nearest of them is near enough.
+    bool accepted() const {
+        if (!started_ || used_ < opts_.min_sites) return false;
+        return opts_.max_nearest_m == 0.0 || opts_.max_nearest_m > 1000.0 * (*si_)->min_dist_km;
+    }
+    // Completes the fit into values (count() of them); with residuals also
+    // into the record's arrays (remade when their count differs).
+    int solve(double* values, const FitArrays& keep) {
+        if (!opts_.residuals) {
+            SpatialInterpSolve(*si_, values);
+            return 0;
+        }
+        if (*keep.n != count()) SpatialInterpFreeRunOutputs(keep.params, keep.sigma, keep.resid, *keep.n);
+        *keep.n = count();
+        return SpatialInterpRun(*si_, values, keep.params, keep.sigma, keep.resid) == 0 ? 0 : KXMVO_NO_MEMORY;
+    }
+
+private:
+    const FitOpts opts_;
+    SpatialInterp** const si_;
+    const double target_[3];
+    bool started_ = false;
+    int used_ = 0;
+    int week0_ = 0;
+    double sec0_ = 0.0;
+};
 
 // The troposphere's fit waiting to be added as a set of the station.
 struct TropoFit {
@@ -240,20 +319,14 @@
 
 // Troposphere: the fit of the station's set from the used sites, its values
 // in buf.
-int interpolate_tropo(KXMVO_Control* ctl, SiteTable& sites, KXStates* states, KXMVO_VrsStation* vrs, SpatialInterp** si,
-                      double* nearestPos, uint16_t* nearestId, FitValues& buf, TropoFit* fit) {
+int interpolate_tropo(KXMVO_Control* ctl, SiteTable& sites, KXStates* states, KXMVO_VrsStation* vrs,
+                      double* nearestPos, uint16_t* nearestId, FitValues& buf, TropoFit* out) {
     const KXMVO_Options& o = *ctl->options;
-    const int min_sites = o.tropo_min_stations ? o.tropo_min_stations : 3;
-    const FitOpts fo{uint32_t(o.tropo_order), o.tropo_weight_power, o.tropo_res_weight_power, o.tropo_weight_scale,
-                     o.tropo_max_dist / 1000.0};
     uint32_t first = 0;
     if (KXStatesFindSet(states, KXCAT_SITE, KXSUB_TROPOSPHERE, 0, &first, 0) != 0 || !first) return 0;
-    const double target[3] = {vrs->pos->ell[0], vrs->pos->ell[1], vrs->pos->ell[2]};
-    int used = 0;
-    bool started = false;
+    StationFit fit(tropo_opts(o), *vrs->pos, &vrs->tropo_fit);
     void* model = nullptr;
-    int week0 = 0;
-    double sec0 = 0.0, nearest = 0.0;
+    double nearest = 0.0;
     uint16_t def = 0;
     {
         TLWReadGuard lock(states->lock);
@@ -272,15 +345,13 @@
             if (!site) continue;
             if (!o.fkp_model && o.tropo_min_fixed_sv && site->fixed_sv < o.tropo_min_fixed_sv) continue;
             const double* values = set_values(states, set);
-            if (!values || (started && int32_t(set->states) != (*si)->count)) continue;
-            if (!started && start_fit(si, fo, set, target, o.network_residuals, &started, &week0, &sec0) != 0)
-                return KXMVO_NO_MEMORY;
+            if (!values || !fit.takes(*set)) continue;
+            if (!fit.started() && fit.start(*set) != 0) return KXMVO_NO_MEMORY;
             const GnssrSSRGenGridPoint* gp = site->gp;
             const double pos[3] = {gp->lat, gp->lon, gp->height};
             double d = 0.0;
-            if (SpatialInterpAddStation(*si, pos, values, &d, 1.0) != 0) continue;
-            ++used;
-            if (nearestPos && nearestId && (used == 1 || d < nearest)) {
+            if (!fit.add(pos, values, &d)) continue;
+            if (nearestPos && nearestId && (fit.used() == 1 || d < nearest)) {
                 nearest = d;
                 nearestPos[0] = gp->lat;
                 nearestPos[1] = gp->lon;
@@ -289,14 +360,13 @@
             }
         }
     }
-    if (!started || used < min_sites || !nearest_ok(o.tropo_max_nearest_dist, *si)) return 0;
-
-    double* values = buf.take(size_t((*si)->count));
+    if (!fit.accepted()) return 0;
+
+    double* values = buf.take(size_t(fit.count()));
     if (!values) return KXMVO_NO_MEMORY;
-    const int rc = take_fit(*si, o.network_residuals, values, &vrs->tropo_params, &vrs->tropo_sigma, &vrs->tropo_resid,
-                            &vrs->tropo_n);
+    const int rc = fit.solve(values, {&vrs->tropo_params, &vrs->tropo_sigma, &vrs->tropo_resid, &vrs->tropo_n});
     if (rc != 0) return rc;
-    *fit = TropoFit{true, def, values, model, week0, sec0};
+    *out = TropoFit{true, def, values, model, fit.week0(), fit.sec0()};
     return 0;
 }
 
@@ -418,22 +488,14 @@
 
 // Fits one satellite from its run (sets and X: the store's); a fit with
 // enough sites goes to fits and values.
-int fit_iono_sat(KXMVO_Control* ctl, KXMVO_VrsStation* vrs, SpatialInterp** si, const IonoRuns& runs,
+int fit_iono_sat(const KXMVO_Options& o, const FitOpts& opts, KXMVO_VrsStation* vrs, const IonoRuns& runs,
                  const KXStateSet* sets, const double* X, SiteTable& sites, int g, int slot, std::vector<IonoFit>& fits,
                  std::vector<double>& values) {
-    const KXMVO_Options& o = *ctl->options;
-    const int min_sites = o.iono_min_stations ? o.iono_min_stations : 3;
-    const FitOpts fo{uint32_t(o.iono_order), o.iono_weight_power, o.iono_res_weight_power, o.iono_weight_scale,
-                     o.iono_max_dist / 1000.0};
     // Signals fixed per site matter only with a minimum of them.
     const bool need_sig = !o.fkp_model && o.iono_min_fixed_sig;
     const int min_sig = o.iono_min_fixed_sig;
     KXMVO_VrsSat* rec = vrs->sats[g][slot];
-    const double target[3] = {vrs->pos->ell[0], vrs->pos->ell[1], vrs->pos->ell[2]};
-    int used = 0;
-    bool started = false;
-    int week0 = 0;
-    double sec0 = 0.0;
+    StationFit fit(opts, *vrs->pos, &vrs->iono_fit);
     const SiteShift shift = shift_of(rec->geom.elev, rec->geom.azim);
     const double cot = 1.0 / shift.t;
     const bool far_moves = cot >= kFarMoveCot;
@@ -460,34 +522,32 @@
         // Once the fit is started, a site out of its reach is passed over
         // before anything else is asked of it (the fit would refuse it); a
         // low satellite's far moves are caught before the site is moved.
-        if (started && far_moves && moved_out_of_reach(*si, site, rad_per_m)) continue;
+        if (fit.started() && far_moves && moved_out_of_reach(fit.interp(), site, rad_per_m)) continue;
         double pos[3] = {0.0, 0.0, 0.0};  // the height is not needed to place it
         shift_latlon(site.lat, site.lon, site.dh, site.cos_lat, shift, pos);
         SpatialInterpPlace& place = places[placed];  // placed below before it is read
-        if (started && SpatialInterpPlaceStation(*si, pos, &place) != 0) continue;
+        if (fit.started() && !fit.place(pos, &place)) continue;
         if (need_sig && KXTrackFixSiteSatFixedCount(site.marks, g, slot) < min_sig) continue;
-        if (started && int32_t(set.states) != (*si)->count) continue;
-        if (!started) {
-            if (start_fit(si, fo, &set, target, o.network_residuals, &started, &week0, &sec0) != 0)
-                return KXMVO_NO_MEMORY;
-            if (SpatialInterpPlaceStation(*si, pos, &place) != 0) continue;
+        if (!fit.takes(set)) continue;
+        if (!fit.started()) {
+            if (fit.start(set) != 0) return KXMVO_NO_MEMORY;
+            if (!fit.place(pos, &place)) continue;
         }
         placed_values[placed++] = X + (set.first - 1);
     }
-    if (started) used = int(SpatialInterpAddPlacedRun(*si, places, placed_values, placed, 1.0));
-    if (!started || used < min_sites) return 0;
-    if (!o.fkp_model && !nearest_ok(o.iono_max_nearest_dist, *si)) return 0;
+    fit.add_run(places, placed_values, placed);
+    if (!fit.accepted()) return 0;
 
     const size_t offset = values.size();
     try {
-        values.resize(offset + size_t((*si)->count));
-        fits.push_back({g, slot, week0, sec0, offset});
+        values.resize(offset + size_t(fit.count()));
+        fits.push_back({g, slot, fit.week0(), fit.sec0(), offset});
     } catch (const std::bad_alloc&) {
         values.resize(offset);
         return KXMVO_NO_MEMORY;
     }
-    const int rc = take_fit(*si, o.network_residuals, values.data() + offset, &rec->iono_params, &rec->iono_sigma,
-                            &rec->iono_resid, &rec->iono_n);
+    const int rc =
+        fit.solve(values.data() + offset, {&rec->iono_params, &rec->iono_sigma, &rec->iono_resid, &rec->iono_n});
     if (rc != 0) {
         fits.pop_back();
         values.resize(offset);
@@ -647,6 +707,7 @@
     if (KXStatesFindSet(states, KXCAT_SITE_SATELLITE, KXSUB_IONOSPHERE, 0, &first, 0) != 0 || !first) return 0;
     const KXMVO_Options& o = *ctl->options;
     const int min_sv = o.fkp_model ? 0 : o.iono_min_fixed_sv;
+    const FitOpts opts = iono_opts(o);  // the same for every satellite
     uint32_t last_idx = UINT32_MAX;  // the site of the set before, and its use
     const SiteInfo* last = nullptr;
     uint64_t evaluated[GNSS_SYS_COUNT] = {};
@@ -695,8 +756,7 @@
     int rc = 0;
     for (int g = 0; g < GNSS_SYS_COUNT && rc == 0; ++g)
         for (uint64_t m = evaluated[g]; m && rc == 0; m &= m - 1)
-            rc = fit_iono_sat(ctl, vrs, &vrs->iono_fit, runs, states->sets, X, sites, g, __builtin_ctzll(m), fits,
-                              values);
+            rc = fit_iono_sat(o, opts, vrs, runs, states->sets, X, sites, g, __builtin_ctzll(m), fits, values);
     return rc;
 }
 
@@ -720,7 +780,7 @@
     if (!sites.init()) return KXMVO_NO_MEMORY;
     FitValues tropo_values;
     TropoFit tropo;
-    int rc = interpolate_tropo(ctl, sites, states, vrs, &vrs->tropo_fit, nearestPos, nearestId, tropo_values, &tropo);
+    int rc = interpolate_tropo(ctl, sites, states, vrs, nearestPos, nearestId, tropo_values, &tropo);
     if (rc != 0) return rc;
     std::vector<IonoFit>& fits = room.fits;
     std::vector<double>& values = room.values;
